World::startLevel and its neighbours bury their rules in long runs of statements. What a player loses on entering a level is split between two loops, with the movement fields reset one at a time. The closet trap chance, the enemy grid's size and the spread of players around a respawn point are bare arithmetic in the middle of other work, and the start room's centre is computed by hand. Please restructure this so each of these rules can be read and changed in one place. Levels must play exactly as they do now for the same seed.

The level start code works, so my goal is structure. startLevel has a loop whose body assigns well over twenty fields of each PlayerState, and a separate one-line loop that zeroes boughtOffers before the hazard timers are set. Anyone who asks what a player keeps or loses on a new level has to find both loops and combine them.

The same mixing happens with smaller rules. The trap chance is a conditional expression with a cast and a std::min inside it, placed between a comment about generator draws and the loop that makes those draws. The play seed subtracts 0x5A5B0000u from the level number, and nothing beside the number says what it is for. The enemy grid repeats one rounding formula for columns and for rows, with 95 and 96 written out both times.

I want one readable statement of each rule, and I want the two large functions to read as a sequence of steps. File-local helpers in an unnamed namespace fit that. New private members of World would also work, but they would have to be declared in the World header, and these rules concern nobody outside level start. Free functions that take only what they need also show their dependencies: the trap chance depends on the level and nothing else.

The player reset becomes readyPlayer, which takes the PlayerState and the position. boughtOffers joins it, so the per-level player reset is a single list. This moves the zeroing of boughtOffers from before placeLevelEnemies to after it. Enemy placement probably has no interest in which terminal offers a player has bought, but I should confirm that placeLevelEnemies and setHazardTimer do not read the field before I rely on it.

Inside that list, five assignments clear dashDirection, dashTime, dashCooldown, prevButtons and drift, and a sixth sets the position. Those six fields are exactly the members of MoveState, the base of PlayerState, and their default values are the zeros that the loop writes. Assigning a fresh MoveState to the base part and then setting position therefore gives the same result. It also means that a field added to MoveState later starts each level at its default without anyone having to remember this function.

I do not extend that idea to the whole PlayerState. A level start must leave gear, score, coins, supplies and powerups alone, so assigning a default PlayerState and copying the survivors back would turn a list of what is lost into a longer list of what is kept. Forgetting an entry there would wipe a player's progress. The explicit list is the safer form, and a comment on the helper says that whatever it does not set carries over.

The order of evaluation deserves a check. Today the loop sets alive and health and then asks respawnPoint for the position. With the helper, respawnPoint runs first, as an argument. respawnPoint is const and takes only the player number, and what it uses is the map and the save point, so the earlier call cannot see a difference. health still comes from maxHealth() before the movement fields are cleared, as it does now.

For closets I move only the chance and leave the draws where they are. The comment about both draws being made on every level belongs to the loop, and the loop is where the generator is consumed. At level 4 the present expression gives 40, and closetTrapChance(4) also gives 40, so a trapRoll whose remainder is 35 traps the closet in both versions. At level 1 both give 0, so no remainder can be below the chance, and at level 8 both give the cap of 60.

The grid formula rounds the map's side up to whole buckets and adds a spare one. For a map 30 tiles wide, the side is 1200 units, 1295 / 96 is 13 in integer division, and the spare makes 14 columns. enemyBuckets(30) computes 1200 + 96 - 1 over 96 plus 1, which is again 14. With the bucket size named, the 95 becomes visibly the size minus one. The code that looks enemies up in the grid probably has its own 96, so the constant does not make the size freely changeable, and I make no such promise in its comment.

The start room fallback in respawnPoint works out the middle of the floor rectangle with two long expressions. The map header already has roomCentre, which does the same calculation with the factors of the half width and half height swapped. Multiplication of two floats gives the same value in either order, so the result is identical. A room at column 2 with a width of 10 gives (2 + 5) * 40, or 280, both ways. Reusing roomCentre is better than keeping a second copy of the formula here.

The spiral becomes spiralOffset, which turns a player number into a displacement. For player 5 the angle is 5 * 2.399 and the distance is 26 + 1 * 6, so 32 units, exactly as at present. respawnPoint then contains the choice of base point, the early return for player 0 and the moveCircle call that keeps the circle out of walls. I keep the constants 2.399f, 26.0f and 6.0f and the order of the operations, because positions feed the simulation and client and server have to agree on them.

The seed needs the most care of all. The offset is now kPlaySeedOffset, but it is the same unsigned value subtracted in the same expression, with the same wrap-around. A different value would give every level new enemy placement and new closet rolls for an existing run seed. The map seed does not involve this offset, so it is not affected.

Nothing changes for callers. The step code still calls startLevel(level + 1) and startLevel(1), other code still asks for respawnPoint(0), and the signatures stay as they are. The helpers have internal linkage, so their names cannot clash with functions in other source files at link time. No new include is needed, since the types they use already arrive with the World header.

The existing tests should pass as they stand, and they are the main guard for work of this kind. If I add one, it should start a level with two players, dirty one player's dash timers, drift, energy and boughtOffers, start the next level, and check that each field is back at its starting value while coins and score are kept. A second useful check compares two worlds with the same run seed after the same sequence of level starts, expecting equal closets and player positions. That pins down determinism, though only fixed expected values would reveal a changed seed offset.

@@ -4,6 +4,62 @@
 
 #include "game/content.h"
 #include "game/world.h"
+
+namespace {
+
+// Taken off the level number in the play seed, so that a level's play and its map are seeded
+// from different values.
+constexpr uint32_t kPlaySeedOffset = 0x5A5B0000u;
+
+// Side of an enemy grid bucket in world units.
+constexpr int32_t kEnemyBucketSize = 96;
+
+// Percent chance that a closet of the level is trapped: none on level 1, then 10 per level up to 60.
+uint32_t closetTrapChance(int32_t level) {
+    if (level < 2) return 0u;
+    return static_cast<uint32_t>(std::min(level * 10, 60));
+}
+
+// Starts the player on a new level at the position. Whatever is not set here, such as gear,
+// score and supplies, carries over from the level before.
+void readyPlayer(PlayerState& p, Vec2 position) {
+    p.alive = 1;
+    p.health = p.maxHealth();
+    static_cast<MoveState&>(p) = MoveState{};
+    p.position = position;
+    p.fireCooldown = 0.0f;
+    p.spawnGuard = 2.5f;
+    p.respawnTime = 0.0f;
+    p.abilityRecharge = 0.0f;
+    p.abilityTime = 0.0f;
+    p.energy = 100.0f;
+    p.drained = 0.0f;
+    p.exhausted = 0;
+    p.inputs.clear();
+    p.room = -1;
+    p.skillRecharge = 0.0f;
+    p.actionRecharge = {0.0f, 0.0f};
+    p.rationTime = 0.0f;
+    p.cellTime = 0.0f;
+    p.portalCooldown = 0.0f;
+    p.boughtOffers = 0;
+}
+
+// Enemy grid buckets along a map side of that many tiles, with one to spare, so positions on the
+// map's far edge still land in a bucket.
+int32_t enemyBuckets(int32_t tiles) {
+    return (tiles * kTileSize + kEnemyBucketSize - 1) / kEnemyBucketSize + 1;
+}
+
+// Where a player stands relative to a shared respawn point. A golden-angle spiral keeps several
+// players at one point from standing on each other.
+Vec2 spiralOffset(int32_t playerNumber) {
+    const float angle = static_cast<float>(playerNumber) * 2.399f;
+    const float distance = 26.0f + static_cast<float>(playerNumber % 4) * 6.0f;
+    return Vec2{std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+}  // namespace
 
 void World::startLevel(int32_t n) {
     level = std::clamp(n, 1, 10);
@@ -15,14 +71,14 @@
     TileMap levelMap = generateLevel(levelSeed, level, config.options);
 
     // The level's play, unlike its map, also depends on how many levels were started before.
-    const uint32_t playSeed = mixSeed(config.runSeed, static_cast<uint32_t>(level) - 0x5A5B0000u);
+    const uint32_t playSeed = mixSeed(config.runSeed, static_cast<uint32_t>(level) - kPlaySeedOffset);
     rng.seed(playSeed, levelsStarted);
 
     resetLevel(std::move(levelMap));
 
     // Both draws are made on every level, level 1 included, so the draws that follow see the
     // same generator state for the same number of closets.
-    const uint32_t trapChance = level < 2 ? 0u : static_cast<uint32_t>(std::min(level * 10, 60));
+    const uint32_t trapChance = closetTrapChance(level);
     for (Closet& closet : closets) {
         const uint32_t trapRoll = rng.next();
         closet.trapped = trapRoll % 100u < trapChance ? 1 : 0;
@@ -30,38 +86,13 @@
         closet.trap = kindRoll % 100u >= 50u ? kTrapDebuff : kTrapExplosive;
     }
 
-    for (PlayerState& p : players) p.boughtOffers = 0;
-
     setHazardTimer(0, -1.0f);
     setHazardTimer(1, -1.0f);
 
     placeLevelEnemies();
 
     for (size_t i = 0; i < players.size(); ++i) {
-        PlayerState& p = players[i];
-        p.alive = 1;
-        p.health = p.maxHealth();
-        p.position = respawnPoint(static_cast<int32_t>(i));
-        p.dashDirection = Vec2{};
-        p.dashTime = 0.0f;
-        p.dashCooldown = 0.0f;
-        p.prevButtons = 0;
-        p.drift = Vec2{};
-        p.fireCooldown = 0.0f;
-        p.spawnGuard = 2.5f;
-        p.respawnTime = 0.0f;
-        p.abilityRecharge = 0.0f;
-        p.abilityTime = 0.0f;
-        p.energy = 100.0f;
-        p.drained = 0.0f;
-        p.exhausted = 0;
-        p.inputs.clear();
-        p.room = -1;
-        p.skillRecharge = 0.0f;
-        p.actionRecharge = {0.0f, 0.0f};
-        p.rationTime = 0.0f;
-        p.cellTime = 0.0f;
-        p.portalCooldown = 0.0f;
+        readyPlayer(players[i], respawnPoint(static_cast<int32_t>(i)));
     }
 
     rebuildEnemyGrid();
@@ -98,10 +129,8 @@
     bossIds = {0, 0};
     bossIdle = {0.0f, 0.0f};
 
-    // Buckets of 96 units with one spare row and column, so positions on the map's far edge
-    // still land in a bucket.
-    enemyGridColumns = (map.width * kTileSize + 95) / 96 + 1;
-    enemyGridRows = (map.height * kTileSize + 95) / 96 + 1;
+    enemyGridColumns = enemyBuckets(map.width);
+    enemyGridRows = enemyBuckets(map.height);
     enemyGrid.assign(static_cast<size_t>(enemyGridColumns) * static_cast<size_t>(enemyGridRows), {});
     enemyGridUsed.clear();
 
@@ -130,15 +159,9 @@
         const MapPoint& sp = map.savePoints[static_cast<size_t>(std::clamp(savePoint, 0, last))];
         base = Vec2{sp.x, sp.y};
     } else if (!map.rooms.empty()) {
-        const Room& start = map.rooms[0];
-        base.x = (static_cast<float>(start.x) + static_cast<float>(start.w) * 0.5f) * kTileSizeF;
-        base.y = (static_cast<float>(start.y) + static_cast<float>(start.h) * 0.5f) * kTileSizeF;
+        base = roomCentre(map.rooms[0]);
     }
     if (playerNumber <= 0) return base;
 
-    // A golden-angle spiral keeps several players at one point from standing on each other.
-    const float angle = static_cast<float>(playerNumber) * 2.399f;
-    const float distance = 26.0f + static_cast<float>(playerNumber % 4) * 6.0f;
-    const Vec2 delta{std::cos(angle) * distance, std::sin(angle) * distance};
-    return map.moveCircle(base, delta, kPlayerRadius);
+    return map.moveCircle(base, spiralOffset(playerNumber), kPlayerRadius);
 }
